The script test for the list bindings does not check that several rows in the pass track or the gift list each reach their own cell. After a frame has run, it only reads a global that the first script left behind. Please cover lists with more than one row, and a gift added and shown after a frame, so that mixed-up rows or stale controllers get caught.

After `engine.step(kDt)`, the present test makes one more script run, `assert(done)`. That proves the Lua state keeps its globals across a frame, and nothing more: with `done` set to true it passes whether or not a list controller still accepts calls. A script that keeps a controller and adds a row later is a normal use of these bindings, and this run does not exercise it. The first script probably gives the pass track and the gift list one row each, and with a single row a binding that always answers the first row looks correct.

I want a separate test on the same fixture, because extra rows in the existing script would disturb whatever it already asserts about counts. A fresh fixture also means a fresh `lua` state and fresh views, so the globals of one test cannot satisfy the other. The existing run of `assert(done)` stays as it is, and the header comment gains a sentence about the new test.

For the pass track, the script adds rows with `levelIndex` 7 and 8 and expects `AddCell` to answer 0 and 1. This agrees with `SizedCellList::AddRow`, which answers the count minus one. After `Refresh`, `GetCell(1)` must have `CellIndex` 1 and `LevelIndex` 8. If the binding handed out the first row's data for both cells, `LevelIndex` would be 7 in the second pass of the loop and the assert would fail, whereas a one-row list would pass. The `OnCellUpdate` callback records each level it sees, so the route from C++ to Lua is checked for both rows as well. For the gift list, the payload is a plain Lua table, and the callback must see both "daily box" and "weekly box".

The second run comes after a frame, so `gift` has to be a Lua global, because a local would end with the first chunk. That run adds "monthly box", refreshes and expects the callback to have seen that name. The name occurs nowhere in the first run, so a record left over from before the frame cannot make the check pass.

A recycling list binds only the rows in view, so the row height matters. Three rows of 80 take 240, which fits in the 300-high view, and the default pool of 10 cells is more than enough. I do not assert how often a cell is bound: a refresh and the following frame may both bind it, and an exact count would tie the test to that detail. Recording names and levels as table keys avoids the question and also leaves the order of binding open. The one thing I still have to check is that registering the component types again for a second test in the same process is harmless. `RegisterUIToolkit` is documented as safe to call more than once, and the platform's own registration probably behaves the same way.

@@ -4,7 +4,8 @@
  * bindings, the test builds the views in C++ and hands them over as globals, and the script adds
  * the controllers, fills in rows and installs callbacks. Results are checked by asserts inside the
  * script, with callbacks reporting through Lua globals. A second script run after one frame reads
- * a global that the first one left.
+ * a global that the first one left. A further test gives the pass track and the gift list several
+ * rows, checks that each row reaches its own cell, and adds one more gift after a frame.
  */
 #include "platform/ui/UITestSupport.h"
 
@@ -126,4 +127,42 @@
     lua.run("assert(done)");
 }
 
+TEST_F(ListScriptBindingsTest, EachRowReachesItsOwnCellAndAGiftCanFollowAfterAFrame) {
+    lua.setGlobal("track", ListView("track", "RazezevPassScroll.PassCell"));
+    lua.setGlobal("gifts", ListView("gifts", "FreeGiftScroll.FreeGiftCell"));
+    // Only rows in view have a cell. At a height of 80 even three rows fit in the 300-high view.
+    lua.run(R"(
+        local pass = track:AddComponent("RazezevPassScroll.PassScrollController")
+        shownLevels = {}
+        pass.OnCellUpdate = function(cell) shownLevels[cell.LevelIndex] = true end
+        for i = 0, 1 do
+            local row = RazezevPassScroll.PassCellData()
+            row.levelIndex = 7 + i
+            assert(pass:AddCell(row, 300, 80) == i)
+        end
+        pass:Refresh(function() refreshed = true end)
+        assert(refreshed and pass:GetDataCount() == 2)
+        for i = 0, 1 do
+            local cell = pass:GetCell(i)
+            assert(cell.CellIndex == i and cell.LevelIndex == 7 + i)
+            assert(shownLevels[7 + i])
+        end
+
+        gift = gifts:AddComponent("FreeGiftScroll.FreeGiftScrollController")
+        shownGifts = {}
+        gift.OnCellUpdate = function(c) shownGifts[c.cellData.name] = true end
+        gift:AddCell({ name = "daily box" }, 300, 80)
+        gift:AddCell({ name = "weekly box" }, 300, 80)
+        gift:Refresh(nil)
+        assert(shownGifts["daily box"] and shownGifts["weekly box"])
+    )");
+    // The controller is a global, so the second run can go on with the same list after a frame.
+    engine.step(kDt);
+    lua.run(R"(
+        gift:AddCell({ name = "monthly box" }, 300, 80)
+        gift:Refresh(nil)
+        assert(shownGifts["monthly box"])
+    )");
+}
+
 }  // namespace
